The list-type skin takes the position of a control's client area from the edit box rule, which assumes equal borders and standard scroll bars 17 pixels wide. That is wrong where the system's scroll bars have another width, as with display scaling, or where the bar stands on the left. The frame, the overlaid client background and the copies made while painting then disagree about where the client area lies. They should all follow the client area the control really has, and ListClientBackground should hold exactly that area. Controls that already fit the assumption should look as they do today.

There are two ideas of the client area in this code. ListClientBackground and PaintListFrame take it from EditClientBox, while ComposeTreeViewClient and ComposeListClient ask GetClientRect for the size. EditClientBox is declared as the place of the client area "assuming equal borders and 17-pixel standard scroll bars". That assumption is sound only while the system's scroll bars happen to be 17 pixels wide and stand on the right or at the bottom. The width is a system metric that grows with display scaling, and WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side.

The two ideas meet in the composing functions. Each takes w and h from GetClientRect and then copies w by h pixels out of the DC that ListClientBackground returns. That DC is composed for the rectangle EditClientBox gave. If the rectangle has another size, the copy reads past the picture or leaves part of it unused. If only its position is off, the control is laid over a piece of background that belongs a few pixels away, and the skin picture shows a seam at the edge of the list.

The frame suffers from the same rectangle. PaintListFrame passes c to PaintNonClientPicture, which by its declaration copies the picture to the screen outside that client box. With a misplaced box, a strip of the real frame is treated as client area and stays unpainted, or a strip of the real client area is painted over as if it were frame.

Take a control 200 pixels wide and 150 high, with 2-pixel borders, a vertical bar on the right and 34-pixel scroll bars. Its client area is 162 by 146 and lies at left 2, top 2, right 164, bottom 148. The present assumption sets aside 17 pixels for the bar, so it expects 183 pixels for borders and client where there are only 166. The missing 17 pixels have to show up as a wrong width or a wrong left edge, whichever way EditClientBox does its arithmetic. Measuring the window gives 2, 2, 164, 148 directly, and a picture 162 by 146, which is the size the copies use.

With 17-pixel bars the same control has a client area of 179 by 146, at 2, 2, 181, 148. The assumption holds there, so the measured box should equal the assumed one and the picture should not change. If that control has its bar on the left, the client area starts at 19 instead of 2, and only measuring finds that.

So I want the box to come from the window itself. GetClientRect gives the size, MapWindowPoints takes the rectangle to the screen, and subtracting the window rectangle's left and top puts it in window coordinates, the form EditClientBox describes. Replacing 17 with GetSystemMetrics would be smaller, but it would still guess at the side the bar is on and at the borders, and it could differ from the metric the control was laid out with. Changing EditClientBox is not open to me here, because it lives elsewhere and edit boxes depend on it as well.

I also want one measured rectangle to serve a whole composition. The composing of the overlaid background therefore moves into a helper, OverlaidBackground, that takes the box as an argument. ListClientBackground measures and calls it, while the tree view and list paths measure once and use that rectangle for the background as well as for the width and height of their copies. The DC and the copies then cannot disagree about the size, and ListClientBackground keeps its signature and its null result when nothing skinned lies behind the control.

One detail changes in the tree view path. The DC the tree paints into is composed today for the plain client rectangle starting at 0, 0, and it will be composed for the box in window coordinates, like the other DC. The tree view's own background is the key colour, so it probably covers that picture completely and the difference does not show. Any pixel the control leaves alone will at least hold the background that belongs there. The order matters and stays: both pictures are made before the control paints, because a false result makes the window procedure pass WM_PAINT on to the control.

Mirrored windows need a separate look. MapWindowPoints treats two points as a rectangle and keeps left below right, so the box stays well formed, but it is expressed in screen direction. Whether the non-client copy draws a WS_EX_LAYOUTRTL control in that direction still has to be checked.

A test should not depend on the machine's scroll bar width. A list control with WS_VSCROLL and WS_EX_LEFTSCROLLBAR on a skinned window is enough: the bitmap selected into the DC from ListClientBackground should have the size GetClientRect reports, and its pixels should match the background at the client area's true offset. A second case with the bar on the right and 17-pixel metrics should pin down that the box equals what EditClientBox returns.

@@ -51,6 +51,32 @@
   }
 }
 
+// Where the client area lies in control's window rectangle, measured on the
+// window itself: the width of the standard scroll bars is a system setting,
+// and the vertical one may stand on the left.
+RECT ListClientBox(HWND control) {
+  RECT window = {}, client = {};
+  GetWindowRect(control, &window);
+  GetClientRect(control, &client);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  return client;
+}
+
+// The background behind the box c (window coordinates) of control under the
+// white overlay, as a memory DC of the size of c; nullptr when nothing
+// skinned lies behind the control.
+HDC OverlaidBackground(HWND control, const RECT& c) {
+  HDC dc = ComposeControlBackground(control, c);
+  if (dc == nullptr) return nullptr;
+  Graphics g;
+  if (g.CreateFromHDC(dc)) {
+    FillOverlay(g, c.right - c.left, c.bottom - c.top);
+    g.Flush(true);
+  }
+  return dc;
+}
+
 LRESULT CallSavedPaint(HWND control, HDC dc, LPARAM lParam) {
   return CallWindowProcA(SavedProcOf(control), control, WM_PAINT, reinterpret_cast<WPARAM>(dc), lParam);
 }
@@ -58,16 +84,7 @@
 }  // namespace
 
 HDC ListClientBackground(HWND control) {
-  const RECT c = EditClientBox(control);
-  const int w = c.right - c.left, h = c.bottom - c.top;
-  HDC dc = ComposeControlBackground(control, c);
-  if (dc == nullptr) return nullptr;
-  Graphics g;
-  if (g.CreateFromHDC(dc)) {
-    FillOverlay(g, w, h);
-    g.Flush(true);
-  }
-  return dc;
+  return OverlaidBackground(control, ListClientBox(control));
 }
 
 void PaintListFrame(int windowIndex, int controlIndex, std::optional<bool> hot,
@@ -77,7 +94,7 @@
   HWND control = record->window;
   const bool isHot = hot.value_or(record->hot);
   const bool focused = focus.value_or(record->hasFocus);
-  const RECT c = EditClientBox(control);
+  const RECT c = ListClientBox(control);
   PaintNonClientPicture(control, c, true, [&](Graphics& g, int w, int h) {
     if (ListKindOf(control) == ListKind::ComboList || EditBorderKind(control) == kBorderNone) {
       g.Clear(KeyColour());  // nothing of the frame shows
@@ -89,13 +106,13 @@
 }
 
 bool ComposeTreeViewClient(HWND control, LPARAM lParam) {
-  RECT c = {};
-  GetClientRect(control, &c);
+  // One box for both pictures and the copies between them.
+  const RECT c = ListClientBox(control);
   const int w = c.right - c.left, h = c.bottom - c.top;
   // Both pictures are made before the control paints: once it has painted
   // into the first, the paint can no longer be handed back to it.
   const RegisteredDcOwner items(ComposeControlBackground(control, c));
-  const RegisteredDcOwner picture(items ? ListClientBackground(control) : nullptr);
+  const RegisteredDcOwner picture(items ? OverlaidBackground(control, c) : nullptr);
   if (!items || !picture) return false;
   CallSavedPaint(control, items.get(), lParam);
   const WindowDc screen = WindowDc::Adopt(control, GetDcWithoutChildren(control, nullptr, false));
@@ -106,10 +123,9 @@
 }
 
 bool ComposeListClient(HWND control, LPARAM lParam) {
-  RECT c = {};
-  GetClientRect(control, &c);
+  const RECT c = ListClientBox(control);
   const int w = c.right - c.left, h = c.bottom - c.top;
-  const RegisteredDcOwner picture(ListClientBackground(control));
+  const RegisteredDcOwner picture(OverlaidBackground(control, c));
   if (picture.get() == nullptr) return false;
   {
     // The paint DC is given back with ReleaseDC, as the frame does with its own.
